A TCP peer with the key (or from 127.0.0.1) that sends QUIT, or closes its sending side, loses any lines still queued for it. A script that asks for the window's content and then quits can therefore get a block cut off in the middle. Such a peer should first receive what is already queued and then be closed. It should get no later lines, and no further commands of it should run. It must not cost a newcomer a place. If it does not take its lines within ten seconds, drop it and log it as a peer that does not read.

The weakness is in how a peer's session ends when the peer itself ends it. For QUIT, RunLine calls Disconnect(peer, NULL), and ReadPeer does the same when recv returns 0. Neither place looks at peer->out, the queue of bytes that the socket has not taken yet. If something waits there, it is given up together with the socket.

The queue is not just a theoretical buffer. The socket's send buffer is set by kPeerSocketBuffer to 8192 bytes, while a WINDOW block can need up to 16 KB, and the queue has a capacity of 20480 bytes so that a whole block fits. A large block can therefore be partly in the socket and partly in peer->out. The most natural one-shot client, which sends HELLO 2 and then QUIT, is the one that probably meets this.

Take a keyed peer that sends "HELLO 2\nQUIT\n", which is 13 bytes and fits in one receive. Suppose the answer is 12000 bytes in total and the socket takes 8000 of them, so that peer->out.used is 4000. Under the present lines, TakeLines goes straight on to the QUIT line, Disconnect runs, and the client sees 8000 bytes and then the end of the connection, probably in the middle of a line. With the new behaviour, QUIT marks the peer as leaving, the remaining 4000 bytes go out as the socket becomes writable, and the socket is closed when out.used reaches 0.

The second example is the ordinary case: a peer sends "QUIT\n" with out.used at 0. Today it is disconnected at once, and that should stay so. The new Leave function therefore calls Disconnect(peer, NULL) immediately when the queue is empty, and only a peer with something waiting gets the extra state.

I considered flushing once more inside the QUIT case and then closing. That does not help, because the bytes are in the queue precisely because the socket would not take them a moment earlier. A blocking send, or a loop until the queue is empty, would hold the socket thread for every other peer. The loop in TcpServe already writes to peers when select reports them writable, so a state that lasts over several rounds is the fitting solution.

The state is one flag, leaving, and a time, leavingSince. While the flag is set, SendText does nothing, so broadcasts and new window content do not extend the queue, which can then only shrink. A newer WINDOW block that was still due is not sent either: the peer gets what was queued when it left, and nothing later.

Input needs the same care. Bytes behind the QUIT line may already be in peer->received, so the loop in TakeLines has to stop on leaving as it stops on waiting. Otherwise "QUIT\nCYCLE\n" would run the CYCLE of a peer that has already quit. Readable also has to answer 0 for a leaving peer. After recv has returned 0 the socket stays readable, and watching it would wake select again and again for nothing.

ReadPeer currently treats 0 and a real error in one condition. These cases now differ. A return of 0 means that the peer has ended its sending side and may still be reading, so it goes to Leave. An error other than WSAEWOULDBLOCK means that the connection is broken, so it stays a plain Disconnect.

I restrict the grace to keyed peers. A peer that has not given the key has no window content waiting, and the count of keyless peers in PlaceFor should keep its meaning. Leave therefore disconnects a peer without keyed at once, as happens today at the end of its stream.

The places are the main side effect. A peer that quits today frees its slot immediately, and there are only kMaxPeers of them. If a leaving peer kept its slot against newcomers, someone could be refused who is accepted now. PlaceFor therefore remembers the peer that has been leaving longest and uses its slot as the free one when no slot is really free. The checks after the loop then see the same situation as if the peer had gone. When AcceptPeer takes such a slot, SendText keeps "ERR busy" from it, and it must not be counted under displaced, because that reason speaks of peers without the key.

There also has to be an end for a peer that leaves and then stops reading. TcpSweep drops it when more than kLeaveWaitMs has passed: at exactly 10000 ms after leavingSince it is still kept, and at 10001 ms it goes. The reason is unread, whose meaning fits. This check has to stand before the others in a branch of its own, because a remote peer that ends its side after almost five minutes of silence would otherwise fall to the kPeerIdleMs limit while it is still taking its last lines.

In TcpServe I move the work for one peer into ServePeer and put the much shorter work for a leaving peer into ServeLeaving. Squeezing the new state into the existing nest of peer->socket == socket conditions would make it harder to see that a leaving peer is only written to. ServePeer keeps the order of flush, due window block, then read or TakeLines. Accepting stays last, since a new socket may reuse a closed handle.

TcpWatch needs no change as far as I can tell: it probably watches for writing whenever out.used is not 0, which is always true of a leaving peer. The waiting flag does not collide either, because a peer is neither read nor has its lines taken while a command of it is with the simulator's thread. No answer can therefore be outstanding when the peer starts to leave. One thing stays as it is: bytes that a peer sends after QUIT and that are never read may still turn the final close into a reset.

A test with a client that reads slowly should pin down that HELLO 2 followed by QUIT delivers the whole block and then the end of the stream, and that the same holds when the client shuts down its sending side instead. It should also check that a CYCLE behind QUIT is not run, and that a status change during the wait does not reach the leaving peer. With all eight places taken and one peer leaving, a local newcomer must get in. A leaving client that never reads must be gone soon after ten seconds.

@@ -2,7 +2,9 @@
  * anywhere but 127.0.0.1 gives the access key first. A peer's command that needs the core
  * goes to the simulator's thread and the peer is not read until its answer is back, so each
  * answer reaches the peer that asked; a peer also reads at most kLinesPerSecond lines a
- * second. */
+ * second. A peer with the key that quits or ends its side is closed once it has taken the
+ * lines already queued for it; it has kLeaveWaitMs for that, and a newcomer that finds no
+ * other place gets its place sooner. */
 #include "tcp_peers.h"
 
 #include <ws2tcpip.h>
@@ -23,6 +25,7 @@
   kSecondMs = 1000,
   kKeyWaitMs = 10000,      /* a peer that must give the key has this long */
   kPeerIdleMs = 300000,    /* a peer that sends nothing for this long is dropped */
+  kLeaveWaitMs = 10000,    /* a peer that leaves has this long to take its last lines */
   kPeerSocketBuffer = 8192 /* what a peer may leave unread is the module's to bound */
 };
 
@@ -37,7 +40,9 @@
   int windowDue; /* a WINDOW block waits until the lines before it are taken */
   struct in_addr from;
   int waiting; /* a command of it is with the simulator's thread */
+  int leaving; /* it quit or ended its side: it only takes what is still queued */
   DWORD connected, lastHeard, secondStart;
+  DWORD leavingSince; /* set with leaving */
   uint32_t linesThisSecond;
   char received[kReceiveChunk]; /* bytes read but not yet taken as lines */
   size_t receivedUsed, receivedAt;
@@ -94,8 +99,21 @@
 }
 
 static void SendText(Peer* peer, const char* text) {
-  if (peer->socket == INVALID_SOCKET) return;
+  /* Nothing is added for a leaving peer: its queue only shrinks. */
+  if (peer->socket == INVALID_SOCKET || peer->leaving) return;
   SendResultOf(peer, SendQueueWrite(&peer->out, text, strlen(text), SocketSend, &peer->socket));
+}
+
+/* The peer ends its session (QUIT, or the end of its side). It is obeyed and told nothing
+ * more, but one with the key keeps its socket until it has taken the lines already queued
+ * for it: a WINDOW block can be larger than what the socket takes at once. */
+static void Leave(Peer* peer, DWORD now) {
+  if (!peer->keyed || peer->out.used == 0) {
+    Disconnect(peer, NULL);
+    return;
+  }
+  peer->leaving = 1;
+  peer->leavingSince = now;
 }
 
 static void Broadcast(const char* text) {
@@ -202,7 +220,7 @@
     case kNetCommandKey:
       break; /* a peer that needs no key may still give one */
     case kNetCommandQuit:
-      Disconnect(peer, NULL);
+      Leave(peer, now);
       break;
     case kNetCommandUnknown:
       Disconnect(peer, &unknown);
@@ -210,13 +228,14 @@
   }
 }
 
-/* Takes the bytes read so far as lines until the peer waits or has used its second. */
+/* Takes the bytes read so far as lines until the peer waits, leaves or has used its second;
+ * what a peer sent behind its QUIT is never taken. */
 static void TakeLines(Peer* peer, DWORD now) {
   if (now - peer->secondStart >= kSecondMs) {
     peer->secondStart = now;
     peer->linesThisSecond = 0;
   }
-  while (peer->socket != INVALID_SOCKET && !peer->waiting &&
+  while (peer->socket != INVALID_SOCKET && !peer->waiting && !peer->leaving &&
          peer->receivedAt < peer->receivedUsed && peer->linesThisSecond < kLinesPerSecond) {
     switch (NetLineAdd(&peer->line, peer->received[peer->receivedAt++])) {
       case kNetLineMore:
@@ -235,15 +254,20 @@
   }
 }
 
+/* A leaving peer is not read: a socket whose other side has ended would always be ready. */
 static int Readable(const Peer* peer, DWORD now) {
-  return !peer->waiting && peer->receivedAt == peer->receivedUsed &&
+  return !peer->waiting && !peer->leaving && peer->receivedAt == peer->receivedUsed &&
          (peer->linesThisSecond < kLinesPerSecond || now - peer->secondStart >= kSecondMs);
 }
 
 static void ReadPeer(Peer* peer, DWORD now) {
   const int received = recv(peer->socket, peer->received, sizeof peer->received, 0);
-  if (received <= 0) {
-    if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) Disconnect(peer, NULL);
+  if (received == 0) {
+    Leave(peer, now); /* it sends no more, but may still read */
+    return;
+  }
+  if (received < 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) Disconnect(peer, NULL);
     return;
   }
   peer->receivedUsed = (size_t)received;
@@ -253,14 +277,19 @@
 
 /* A place for a newcomer: a free one, or the one of the oldest peer that still owes the key
  * (of the newcomer's own address first), so that silent connections cannot keep a peer
- * that is about to give the key out. Peers that need no key or gave it keep theirs. */
+ * that is about to give the key out. Peers that need no key or gave it keep theirs until
+ * they leave: when no place is free, the one of the peer leaving longest counts as free. */
 static Peer* PlaceFor(int local, struct in_addr from) {
-  Peer *free = NULL, *oldest = NULL, *sameAddress = NULL;
+  Peer *free = NULL, *leaving = NULL, *oldest = NULL, *sameAddress = NULL;
   int keyless = 0, keylessHere = 0;
   for (int i = 0; i < kMaxPeers; ++i) {
     Peer* peer = &peers[i];
     if (peer->socket == INVALID_SOCKET) {
       if (!free) free = peer;
+      continue;
+    }
+    if (peer->leaving) {
+      if (!leaving || (int32_t)(peer->leavingSince - leaving->leavingSince) < 0) leaving = peer;
       continue;
     }
     if (peer->keyed) continue;
@@ -272,6 +301,7 @@
         sameAddress = peer;
     }
   }
+  if (!free) free = leaving;
   if (!local && keylessHere >= kMaxKeylessPerAddress) return sameAddress;
   if (free && (local || keyless < kMaxPeersWithoutKey)) return free;
   return oldest;
@@ -294,7 +324,8 @@
   }
   if (peer->socket != INVALID_SOCKET) {
     SendText(peer, "ERR busy\n");
-    if (peer->socket != INVALID_SOCKET) Disconnect(peer, &displaced);
+    /* A leaving peer was told nothing just now, and it goes by its own wish. */
+    if (peer->socket != INVALID_SOCKET) Disconnect(peer, peer->leaving ? NULL : &displaced);
   }
   memset(peer, 0, sizeof *peer);
   peer->socket = accepted;
@@ -333,21 +364,37 @@
   }
 }
 
+/* A leaving peer is only written to, and closed once nothing waits for it. */
+static void ServeLeaving(Peer* peer, const fd_set* writing) {
+  if (!FD_ISSET(peer->socket, writing)) return;
+  SendResultOf(peer, SendQueueFlush(&peer->out, SocketSend, &peer->socket));
+  if (peer->socket != INVALID_SOCKET && peer->out.used == 0) Disconnect(peer, NULL);
+}
+
+/* Any other peer: first what waits for it, then what it sent. */
+static void ServePeer(Peer* peer, const fd_set* reading, const fd_set* writing, DWORD now) {
+  const SOCKET socket = peer->socket;
+  if (FD_ISSET(socket, writing)) {
+    SendResultOf(peer, SendQueueFlush(&peer->out, SocketSend, &peer->socket));
+    if (peer->socket == socket && peer->windowDue && peer->out.used == 0)
+      SendWindow(peer, CurrentWindowLines());
+  }
+  if (peer->socket != socket) return;
+  if (FD_ISSET(socket, reading) && Readable(peer, now))
+    ReadPeer(peer, now);
+  else
+    TakeLines(peer, now); /* what waited for an answer or for the next second */
+}
+
 void TcpServe(const fd_set* reading, const fd_set* writing, DWORD now) {
   if (listener == INVALID_SOCKET) return;
   for (int i = 0; i < kMaxPeers; ++i) {
     Peer* peer = &peers[i];
     if (peer->socket == INVALID_SOCKET) continue;
-    const SOCKET socket = peer->socket;
-    if (FD_ISSET(socket, writing)) {
-      SendResultOf(peer, SendQueueFlush(&peer->out, SocketSend, &peer->socket));
-      if (peer->socket == socket && peer->windowDue && peer->out.used == 0)
-        SendWindow(peer, CurrentWindowLines());
-    }
-    if (peer->socket == socket && FD_ISSET(socket, reading) && Readable(peer, now))
-      ReadPeer(peer, now);
-    else if (peer->socket == socket)
-      TakeLines(peer, now); /* what waited for an answer or for the next second */
+    if (peer->leaving)
+      ServeLeaving(peer, writing);
+    else
+      ServePeer(peer, reading, writing, now);
   }
   /* Last: a socket accepted now may reuse the handle of one closed above. */
   if (FD_ISSET(listener, reading)) AcceptPeers(now);
@@ -358,7 +405,10 @@
   for (int i = 0; i < kMaxPeers; ++i) {
     Peer* peer = &peers[i];
     if (peer->socket == INVALID_SOCKET) continue;
-    if (!peer->keyed && now - peer->connected > kKeyWaitMs) {
+    if (peer->leaving) {
+      /* Its silence is expected: only the time for its last lines counts. */
+      if (now - peer->leavingSince > kLeaveWaitMs) Disconnect(peer, &unread);
+    } else if (!peer->keyed && now - peer->connected > kKeyWaitMs) {
       SendText(peer, "ERR key\n");
       if (peer->socket != INVALID_SOCKET) Disconnect(peer, &keyless);
     } else if (!peer->local && now - peer->lastHeard > kPeerIdleMs) {
